While the background internet search runs, the SearchAnimation label in the main window only shows a motionless reload symbol. It therefore looks the same whether the search is progressing or the window has frozen. The symbol should turn steadily while the search indicator is shown and stop when it is hidden, without changing its size or using any time while no search runs.

The ShowAnimation hook finds the SearchAnimation label, gives it the SP_BrowserReload icon as a 16 by 16 pixmap if it has none yet, and then switches its visibility. After that first call the picture never changes here, so the name promises an animation that does not exist. The search runs on the main thread as a chain of events and timers, and the event loop stays free between its steps. A turning symbol is therefore an honest sign that the window is alive, because it stands still as soon as something blocks that thread.

I drive the rotation with a QTimer that is a child of the label and is created at the first showing. A QMovie would need an image file that the program would have to ship, whereas the style's icon is already in use. The label owns the timer and is also the context object of the connection, so no tick can reach a destroyed label. I find the timer again by its object name, the same way this hook finds the label. A static pointer would dangle if the main window were destroyed and created again, as tests probably do.

Each tick advances the angle by 30 degrees and draws the picture captured at creation, not the pixmap currently on the label. Rotating the previous result again would blur it a little more every time. QPixmap::transformed would be shorter, but at angles such as 30 degrees it returns a larger bounding box, and the label could jump in size. I therefore paint into a transparent pixmap of the original size and accept that the extreme corners are clipped. The painter works in logical coordinates, so the new pixmap takes over the device pixel ratio and the centre is computed from the size divided by that ratio.

With ShowAnimation(true), the present code shows the upright symbol and leaves it like that for the whole search. With the timer, the label starts with the same upright symbol, shows it at 30 degrees after about 100 ms and at 120 degrees after the fourth tick, and is upright again at the twelfth, so one turn takes about 1.2 seconds. ShowAnimation(false) hides the label as before and now also stops the timer. If it comes before any showing, there is no timer and only the visibility is set. If the style supplies no picture, no timer is created, because painting on a null pixmap would only produce warnings. A later search resumes from the angle where the last one stopped, which does no harm.

A test should show the animation, wait for a few ticks, and check that the label's pixmap has changed while its size and device pixel ratio have not. It should then hide the animation and check that the timer is inactive, and show it again to confirm that the label still has exactly one timer.

@@ -36,6 +36,9 @@
 #include <QLabel>
 #include <QStyle>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 
 namespace wzk {
 
@@ -249,10 +252,39 @@
     h.ShowAnimation = [](bool on) {
         TMainForm* main = MainForm();
         if (auto* animation = main ? main->findChild<QLabel*>(QStringLiteral("SearchAnimation")) : nullptr) {
-            // The picture is set at the first showing and kept afterwards; later calls only switch
-            // the visibility.
+            // The picture and the timer that turns it are made at the first showing; later calls
+            // only start or stop the timer and switch the visibility.
             if (on && animation->pixmap().isNull())
                 animation->setPixmap(main->style()->standardIcon(QStyle::SP_BrowserReload).pixmap(16, 16));
+            auto* timer = animation->findChild<QTimer*>(QStringLiteral("SearchAnimationTimer"));
+            if (on && !timer && !animation->pixmap().isNull()) {
+                timer = new QTimer(animation);
+                timer->setObjectName(QStringLiteral("SearchAnimationTimer"));
+                timer->setInterval(100);
+                // Every step turns the upright picture, as turning the last result would blur it
+                // more and more. The size stays, so that the label does not move its neighbours.
+                QObject::connect(timer, &QTimer::timeout, animation,
+                                 [animation, picture = animation->pixmap(), angle = 0]() mutable {
+                    angle = (angle + 30) % 360;
+                    QPixmap turned(picture.size());
+                    turned.setDevicePixelRatio(picture.devicePixelRatio());
+                    turned.fill(Qt::transparent);
+                    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+                    QPainter painter(&turned);
+                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                    painter.translate(size.width() / 2, size.height() / 2);
+                    painter.rotate(angle);
+                    painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), picture);
+                    painter.end();
+                    animation->setPixmap(turned);
+                });
+            }
+            if (timer) {
+                if (on)
+                    timer->start();
+                else
+                    timer->stop();
+            }
             animation->setVisible(on);
         }
     };
